The on-screen stick has two outputs, but its tests lean towards the horizontal one. The `OnlyVertical` option has no test, `invertY` is not checked during a drag, and `ToogleInvertY` is flipped only once. Nor do the tests cover a purely vertical full deflection, a vertical device axis taking over a held drag and giving it back, or a vertical axis name that the platform does not know. A mistake on the vertical side could therefore go unnoticed. Please cover these vertical cases as the horizontal ones are covered, and keep the existing checks.

The stick keeps separate state for its two outputs. `Joystick2` declares `invertX` and `invertY`, `horizontalAxisExists` and `verticalAxisExists`, and private pairs such as `dragX_` and `dragY_` or `deviceOverridesX_` and `deviceOverridesY_`. Code with pairs like these is easy to get wrong on one side only, for example by using the X member where the Y member belongs. A test that exercises only X cannot notice that.

The present tests have this gap in several places. `InversionNegatesEachAxis` promises both axes in its name, yet it sets only `invertX` and expects -0.5 and 0.2. The vertical value of 0.2 shows that X inversion does not leak into Y, but nothing in that test shows that a drag obeys `invertY` at all.

A concrete input makes this clear. With a size of 100, a touch at (300, 300) and a move to (350, 320), the raw outputs are 50 / 100 = 0.5 and 20 / 100 = 0.2. If the drag path ignored `invertY`, the present test would still pass, because it never sets that flag. With a case that sets only `invertY`, the expected pair is 0.5 and -0.2, so the same fault would show up as 0.2 against -0.2.

I therefore turn the inversion test into a small table with three rows: X only, Y only, and both. The X row keeps the flags and the expected values that the test has today, so no check is lost. The row with both flags expects -0.5 and -0.2, and it catches an implementation in which one flag cancels or hides the other. I leave out a row without inversion, since the drag table already covers plain drags.

Each row gets its own `ControlsWorld`, because axis values live in the `InputManager` and a stick keeps its drag state. Reusing one world would mean resetting both by hand between rows. The drag table already has labelled rows and a loop with `SCOPED_TRACE`, so the inversion cases take the same shape and a failure names its row.

The drag table itself only needs two more rows. Its last row today is far left and a little down, where X is the axis that clamps. I add the exact range straight up, which expects outputs 0 and 2 and a knob offset of (0, 100). I also add the mirror of the last row, a drag of (-30, -300).

For that mirrored drag, the vertical output clamps to -2 and the horizontal one is -30 / 100 * 2 = -0.6. The offset is about 301.5 pixels long and shrinks to 100, which gives (-9.950372, -99.50372). These are the existing numbers with the components swapped, so the row rests on the same rule as the current one and not on a new assumption about the stick.

On the scaled canvas, the current test ends with the knob at x = 716 after a move of 216 pixels to the right. I continue that drag to (500, 816), which is 216 pixels straight above the touch-down point at (500, 600). The vertical output must then be 1, the horizontal one must return to 0, and the knob must sit under the finger. Continuing the same drag also checks that the outputs are measured from the touch-down point and not from the previous finger position.

The `OnlyVertical` value of `AxisOption` gets its own test. The neighbouring test for the horizontal option ends by checking that `Vertical` still reads 0.7 after release, so I do the same with the roles exchanged. `Horizontal` is given 0.7 beforehand, the device axis is set to 1, and the drag goes 80 pixels sideways and 40 up. With a size of 100 the vertical output must be 0.4, and `Horizontal` must still read 0.7 at the end.

I considered folding both single-axis options into one table. The handle members and the axis names would all have to become row data, and the assertions would read less directly than two short tests. I do not check where the knob sits in this mode. The header describes which outputs are fed, but it does not say whether the knob is also held to one line, so an expectation there would be a guess.

The device override test already uses a drag that gives 1 horizontally and 0.6 vertically, with `sens` at 2. At present it ends its handover sequence once the horizontal value is back at 1, and then releases. I insert the vertical sequence before the release. A device value of -0.25 must give -0.5 on `Vertical` while `Horizontal` stays at 1. When the device axis returns to 0, `Vertical` must read 0.6 again. The release then has to zero both outputs, so I check `Vertical` there as well.

For unknown names, I add a test in which `verticalAxisName` is "Climb". The header says that a device axis of the same name drives the idle stick, and each output has its own flag for whether that axis exists. The test expects only the vertical flag to be false. It then sets "Climb" to 1 and `Horizontal` to 0.5 on the device source in the same frame. "Climb" must stay at 0, while the horizontal output must follow at 0.5, which shows that one missing name does not switch off the other fallback.

Reading 0 from "Climb" proves little on its own, because the `InputManager` also returns 0 for a name that nobody registered. That is why the test also asks `GetAxisId` for a result other than -1. The stick registers the names of the outputs that it uses, so the 0 then belongs to a real axis at rest.

The last gap is in the toggles. `ToogleInvertY(false)` is called once and `invertY` is expected to be true, which would also hold if the method always switched the inversion on. A second call with the same argument must bring it back to false. All of this stays within the tests and uses helpers that they already have, so the stick itself does not change. The expected values follow from the documented settings and the arithmetic that the horizontal checks already use.

@@ -142,6 +142,14 @@
   // The finger moved 716 - 500 = 216 pixels, exactly the travel range.
   EXPECT_FLOAT_EQ(ControlsWorld::Axis("Horizontal"), 1.0f);
   EXPECT_NEAR(rig.knobRect().position().x, 716.0f, kEps);
+  EXPECT_NEAR(ControlsWorld::Axis("Vertical"), 0.0f, kEps);
+
+  // The same drag goes on to a point 816 - 600 = 216 pixels straight above the touch-down point.
+  w.TouchMove(0, {500.0f, 816.0f});
+  EXPECT_NEAR(ControlsWorld::Axis("Horizontal"), 0.0f, kEps);
+  EXPECT_FLOAT_EQ(ControlsWorld::Axis("Vertical"), 1.0f);
+  EXPECT_NEAR(rig.knobRect().position().x, 500.0f, kEps);
+  EXPECT_NEAR(rig.knobRect().position().y, 816.0f, kEps);
 }
 
 struct DragCase {
@@ -164,6 +172,8 @@
       {"diagonal at 45 degrees", {100, 100}, 2, 2, {r, r}},
       {"inside the range", {-50, 25}, -1, 0.5f, {-50, 25}},
       {"far left, a little down", {-300, -30}, -2, -0.6f, {-99.50372f, -9.950372f}},
+      {"exactly the range upwards", {0, 100}, 0, 2, {0, 100}},
+      {"far down, a little left", {-30, -300}, -0.6f, -2, {-9.950372f, -99.50372f}},
   };
   for (const DragCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -186,17 +196,33 @@
   }
 }
 
+struct InversionCase {
+  const char* label;
+  bool invertX, invertY;
+  float x, y;  // expected outputs
+};
+
 TEST(Joystick2Touch, InversionNegatesEachAxis) {
-  ControlsWorld w;
-  MakeStick(w, [](Joystick2& s) {
-    SetSize(s, 100.0f);
-    s.invertX = true;
-  });
-  w.TouchDown(0, {300.0f, 300.0f});
-  w.TouchMove(0, {350.0f, 320.0f});
-  // Only X is inverted: 50 / 100 becomes -0.5, while 20 / 100 keeps its sign as 0.2.
-  EXPECT_NEAR(ControlsWorld::Axis("Horizontal"), -0.5f, kEps);
-  EXPECT_NEAR(ControlsWorld::Axis("Vertical"), 0.2f, kEps);
+  // The drag gives 50 / 100 = 0.5 and 20 / 100 = 0.2 before inversion. An axis that is not
+  // inverted keeps its sign.
+  const InversionCase cases[] = {
+      {"X only", true, false, -0.5f, 0.2f},
+      {"Y only", false, true, 0.5f, -0.2f},
+      {"both", true, true, -0.5f, -0.2f},
+  };
+  for (const InversionCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    ControlsWorld w;
+    MakeStick(w, [&c](Joystick2& s) {
+      SetSize(s, 100.0f);
+      s.invertX = c.invertX;
+      s.invertY = c.invertY;
+    });
+    w.TouchDown(0, {300.0f, 300.0f});
+    w.TouchMove(0, {350.0f, 320.0f});
+    EXPECT_NEAR(ControlsWorld::Axis("Horizontal"), c.x, kEps);
+    EXPECT_NEAR(ControlsWorld::Axis("Vertical"), c.y, kEps);
+  }
 }
 
 TEST(Joystick2Touch, HoldingStillKeepsTheValueAndReleaseReturnsToRest) {
@@ -254,6 +280,25 @@
   EXPECT_FLOAT_EQ(ControlsWorld::Axis("Vertical"), 0.7f);
 }
 
+TEST(Joystick2Touch, OnlyVerticalNeverTouchesHorizontal) {
+  ControlsWorld w;
+  InputManager::Instance().AddAxis("Horizontal");
+  // A value owned by something else, as above. Neither the device axis, the 80 pixel sideways
+  // drag nor the release may change it.
+  InputManager::Instance().SetAxis("Horizontal", 0.7f);
+  const StickRig rig = MakeStick(w, [](Joystick2& s) {
+    SetSize(s, 100.0f);
+    s.axesToUse = Joystick2::AxisOption::OnlyVertical;
+  });
+  EXPECT_FALSE(rig.stick->m_HorizontalVirtualAxis.has_value());
+  w.source().SetAxis("Horizontal", 1.0f);
+  w.TouchDown(0, {300.0f, 300.0f});
+  w.TouchMove(0, {380.0f, 340.0f});
+  EXPECT_NEAR(ControlsWorld::Axis("Vertical"), 0.4f, kEps);
+  w.TouchUp(0);
+  EXPECT_FLOAT_EQ(ControlsWorld::Axis("Horizontal"), 0.7f);
+}
+
 TEST(Joystick2Device, DeviceAxisDrivesTheIdleStick) {
   ControlsWorld w;
   MakeStick(w, [](Joystick2& s) {
@@ -298,8 +343,19 @@
   w.Frames(3);
   EXPECT_NEAR(ControlsWorld::Axis("Horizontal"), 1.0f, kEps);
 
+  // The vertical axis changes hands in the same way: -0.25 * 2 = -0.5 replaces the drag's
+  // 30 / 100 * 2 = 0.6, and the drag's value returns once the device axis is back at zero.
+  w.source().SetAxis("Vertical", -0.25f);
+  w.Frames(1);
+  EXPECT_NEAR(ControlsWorld::Axis("Vertical"), -0.5f, kEps);
+  EXPECT_NEAR(ControlsWorld::Axis("Horizontal"), 1.0f, kEps);
+  w.source().SetAxis("Vertical", 0.0f);
+  w.Frames(3);
+  EXPECT_NEAR(ControlsWorld::Axis("Vertical"), 0.6f, kEps);
+
   w.TouchUp(0);
   EXPECT_EQ(ControlsWorld::Axis("Horizontal"), 0.0f);
+  EXPECT_EQ(ControlsWorld::Axis("Vertical"), 0.0f);
 }
 
 TEST(Joystick2Device, UnknownDeviceAxisDisablesTheFallback) {
@@ -319,6 +375,22 @@
   // The stick still added the name to the manager, so the 0 above is a real axis at rest and not
   // the answer for an unknown name.
   EXPECT_NE(InputManager::Instance().GetAxisId("Strafe"), -1);
+}
+
+TEST(Joystick2Device, UnknownVerticalDeviceAxisLeavesTheHorizontalFallback) {
+  ControlsWorld w;
+  const StickRig rig = MakeStick(w, [](Joystick2& s) { s.verticalAxisName = "Climb"; });
+  EXPECT_TRUE(rig.stick->horizontalAxisExists);
+  EXPECT_FALSE(rig.stick->verticalAxisExists);
+
+  // Both device axes move in the same frame, but only the one known at set-up gets through.
+  w.source().SetAxis("Climb", 1.0f);
+  w.source().SetAxis("Horizontal", 0.5f);
+  w.Frames(1);
+  EXPECT_EQ(ControlsWorld::Axis("Climb"), 0.0f);
+  EXPECT_FLOAT_EQ(ControlsWorld::Axis("Horizontal"), 0.5f);
+  // The 0 belongs to a registered axis, not to an unknown name.
+  EXPECT_NE(InputManager::Instance().GetAxisId("Climb"), -1);
 }
 
 TEST(Joystick2Settings, TogglesFlipWhateverTheArgument) {
@@ -333,6 +405,9 @@
   EXPECT_FALSE(s.invertX);
   s.ToogleInvertY(false);
   EXPECT_TRUE(s.invertY);
+  // Passing false again switches it off.
+  s.ToogleInvertY(false);
+  EXPECT_FALSE(s.invertY);
 }
 
 }  // namespace
